When a stored segment length is rejected, the warning can show a rounded number that looks acceptable: 1800.0001 is reported as 1800. The warning should show the value precisely enough to tell it from the limit, while numbers already shown exactly keep their present text.

`describe` turns a value into text by sending it to a `std::ostringstream` with the stream's default settings, which give a floating-point number six significant digits. `RecordingSettings` replaces an unusable stored number with its default and warns once, and `describe` probably supplies the numbers in that warning. `SegmentLengthRange` accepts 1 to 1800 seconds, so a stored 1800.0001 is rejected, yet its text is "1800", a length the range accepts. The same happens at the lower bound, where 0.9999999 becomes "1". The check itself is right; only the text misleads whoever is looking for the damaged setting.

Always printing with `max_digits10` would be the shortest remedy, but 17 digits expose the binary representation, so a plain 0.1 would read 0.10000000000000001. I prefer to start from the present text and add one digit at a time until the text reads back as the same `double`. `std::to_chars` could also find a short exact form, but its floating-point overloads depend on a newer standard library, and the function already works with streams. The loop only needs `<limits>` in addition.

With the new lines, 1800.0001 still gives "1800" at six digits, which does not read back as the same value, and the loop stops at eight digits with "1800.0001". 0.9999999 stops at seven digits. A value of 0.5 or 300 reads back at once, so its text stays "0.5" or "300". Integers skip the loop entirely because the branch is compiled only for floating-point types.

A NaN never compares equal to anything, so the loop needs its own end: it stops when the precision reaches `max_digits10`, and the text is still the stream's form of NaN. Infinity also ends there at the latest. A test should store 1800.0001 and 0.9999999 as segment lengths and expect those digits in the warning, then check that 0.5 keeps its short text and that a NaN still produces a warning.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -42,6 +43,18 @@
 std::string describe(const T& value) {
     std::ostringstream text;
     text << value;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Six digits, the stream's default, would show a rejected 1800.0001 as an acceptable 1800.
+        // Digits are added until the text reads back as the same number; a NaN never does, so the
+        // precision is bounded.
+        T readBack{};
+        while (text.precision() < std::numeric_limits<T>::max_digits10 &&
+               !(std::istringstream(text.str()) >> readBack && readBack == value)) {
+            text.str("");
+            text.precision(text.precision() + 1);
+            text << value;
+        }
+    }
     return text.str();
 }
 
